When a RAW file's name is longer than the 254 bytes its properties can hold, it is cut at the end. That is where a name like "Photo 0001.jpg" carries its number and extension, so the file loses its type, and neighbouring files of a long-named type can end up with the same name. An overlong name should keep its ordinary short extension, and the number directly before it, and be shortened in front of them. This should hold both when a name is set and when one is read from a recovery state. Names that fit, and overlong names without such an extension, should come out as they do today.

SetRawFileName stores the name through CutUtf8 with kMaxTextLength, and m_nameLength then becomes the size of the result plus one for the terminator. CutUtf8 keeps the longest prefix that fits and does not split a multi-byte character. That is right for free text, but a file name is not free text: its most useful part is at the end, and the end is exactly what a prefix cut throws away.

RAW files have no name of their own on the device, so the program gives them one. The callers I know of use names such as "Photo 0001.jpg" and "ZIP 1.zip": a type text, a number and an extension. The number tells one file from the next, and the extension tells the user and the operating system what to open it with. When the type text is long, both are lost at once.

Take a type text of 250 letters "a" followed by " 0001.jpg", which is 259 bytes. The present line keeps the first 254 bytes, that is the 250 letters and " 000". The file numbered 0002 gets the very same name, and so does every number up to 0009, and none of them has an extension. Whatever later saves these files probably has to resolve the clashes somehow, but it can no longer recover the type from the name.

The new cut finds the tail " 0001.jpg", which is 9 bytes, and leaves 245 bytes for the text before it. The result is 245 letters and the whole tail, 254 bytes in all, so m_nameLength is 255 and still fits its uint8_t. The next file ends in " 0002.jpg" and stays distinct. The only loss is five more letters of a type text that all these files share.

Read has the same weakness in a narrower case. ReadRawText passes the stored bytes through the same CutUtf8 call, and its comment names the one length that matters: a text that fills all 255 bytes is one byte too long. If such a name is 246 letters and " 0001.jpg", today it comes back ending in ".jp". With the new cut it comes back as 245 letters and " 0001.jpg". I therefore want names to go through one function in both places, so that a name set and a name read are shortened by the same rule.

I do not want to change CutUtf8 itself, nor ReadRawText. Both also serve the extra text, which is a description, and there a full stop near the end means nothing special. The name gets its own CutRawName, built on CutUtf8 for the part in front of the tail, and a small ReadRawName beside ReadRawText. The extra text keeps the path it has now.

Another way would be to have whoever composes the name shorten the type text before adding the number. That would put the 254-byte limit into every caller, although the limit comes from the one-byte stored length of these properties. It would also do nothing for a name read from a recovery state. The cut belongs where the limit is.

What counts as an extension needs a careful definition, because folders are named through SetRawFileName too, and one caller passes a partition's name. I take the part from the last dot, at most 16 bytes including the dot, with at least one character after the dot and no blank or control character in it. A long label with a full stop in the middle of a sentence then has no extension, and is cut at its end as before. The same goes for a name with no dot at all.

The number is the run of decimal digits directly before that dot, and the space in front of it stays with it, so that the shortened name still reads like its neighbours. I accept at most 20 digits, which is as many as an unsigned 64-bit value can have. A longer run is hardly a counter, and then only the extension is kept. I look for a number only when there is an extension, so a numbered name without one is cut as it is today.

With these bounds the tail is at most 37 bytes: one space, 20 digits and 16 bytes of extension. The subtraction that gives the room for the front part can therefore not wrap, and a static_assert against kMaxTextLength states this next to the constants. The tail always begins at a space, a digit or a dot, all of which are single bytes in UTF-8, so joining it to the front part cannot split a character either.

Multi-byte text can make the result a little shorter than the limit. With 125 times "é", which is 250 bytes, and " 0001.jpg", the room for the front is 245 bytes, which falls inside a character. CutUtf8 steps back to 244, so the name is 122 letters and the tail, 253 bytes, and the length byte is 254. That is in order, because the length is computed from the name after the cut.

Nothing in the stored form changes, since the name is still at most 254 bytes with a length that counts the terminator. A name that was already shortened before it was saved cannot get its extension back. One limit I accept is a double extension: of "backup 0001.tar.gz" only ".gz" is kept, because the characters before the last dot are not digits. Guessing which dotted parts belong together would need a list of types, and these properties have no such list.

A test should set the 259-byte name from above and expect 254 bytes ending in " 0001.jpg", with a name length of 255, and should check that 0001 and 0002 give different names. It should cover the "é" case, an overlong name without a dot that still equals its first 254 bytes, and one whose last dot is followed by a blank. A name of exactly 254 bytes must come back unchanged. For reading, a stored length of 255 with no terminator in the bytes should give a name that still ends in ".jpg".

@@ -1,4 +1,5 @@
-// RAW properties: naming, the single run of a hit, and the recovery-state form.
+// RAW properties: naming (a name that is too long is shortened in front of its number and extension), the
+// single run of a hit, and the recovery-state form.
 #include "filesystems/tree/CRAWFileProperties.h"
 
 #include "filesystems/tree/CRawFileInfo.h"
@@ -8,10 +9,61 @@
 #include "filesystems/tree/TextCut.h"
 #include "core/rsdata/IRSData.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The end of a name that a cut keeps whole, as " 0001.jpg" of "Photo 0001.jpg": an extension of at most this
+// many bytes with its dot, and before it a number of at most this many digits (those of a 64-bit count).
+constexpr size_t kMaxExtensionBytes = 16;
+constexpr size_t kMaxNumberDigits = 20;
+// The space before the number is kept too; the rest of the limit is left for the text in front.
+static_assert(1 + kMaxNumberDigits + kMaxExtensionBytes < size_t(CRAWFileProperties::kMaxTextLength));
+
+// Where the extension of name begins (at its dot); the size of name when it has none. A last dot followed by
+// nothing, by a long text or by a text with blanks is a full stop, not the start of an extension.
+size_t FindExtension(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return name.size();
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionBytes) return name.size();
+    for (const char c : extension) {
+        if (static_cast<unsigned char>(c) <= ' ') return name.size();
+    }
+    return dot;
+}
+
+// Where the end of name that a cut keeps begins: at the number before the extension (with the space before
+// it), at the extension when no number stands there, or at the size of name when it has no extension.
+size_t FindKeptEnd(std::string_view name)
+{
+    const size_t extension = FindExtension(name);
+    if (extension == name.size()) return extension;
+    size_t number = extension;
+    while (number > 0 && name[number - 1] >= '0' && name[number - 1] <= '9') --number;
+    if (number == extension || extension - number > kMaxNumberDigits) return extension;
+    if (number > 0 && name[number - 1] == ' ') --number;
+    return number;
+}
+
+// The name in at most kMaxTextLength bytes. One that is too long loses the end of the text in front of its
+// number and extension, on a character boundary: files of one type stay distinct and keep their type.
+std::string CutRawName(std::string_view name)
+{
+    constexpr size_t maxBytes = CRAWFileProperties::kMaxTextLength;
+    if (name.size() <= maxBytes) return std::string(name);
+    const size_t keptFrom = FindKeptEnd(name);
+    const std::string_view kept = name.substr(keptFrom);
+    // The kept end begins with a space, a digit or a dot, so it never starts inside a character.
+    std::string cut = CutUtf8(name.substr(0, keptFrom), maxBytes - kept.size());
+    cut += kept;
+    return cut;
+}
 
 // A text stored with a one-byte length L that counts its terminator: L bytes read into L + 1, so the
 // text is terminated even when the stored bytes were not.
@@ -19,6 +71,12 @@
 {
     // A stored text that fills all 255 bytes is one byte too long for this object's own form.
     return CutUtf8(ReadCountedText(stream, length), CRAWFileProperties::kMaxTextLength);
+}
+
+// A name stored in the same way; one that fills all 255 bytes is shortened as SetRawFileName does it.
+std::string ReadRawName(IRSData* stream, uint8_t length)
+{
+    return CutRawName(ReadCountedText(stream, length));
 }
 
 } // namespace
@@ -34,7 +92,8 @@
     m_name.clear();
     m_nameLength = 0;
     if (!text) return;
-    m_name = CutUtf8(text, kMaxTextLength);
+    // Not a plain cut at the end: that would take the number and the extension first.
+    m_name = CutRawName(text);
     m_nameLength = uint8_t(m_name.size() + 1);
 }
 
@@ -78,7 +137,7 @@
 int CRAWFileProperties::Read(IRSData* stream)
 {
     const uint8_t nameLength = RSReadValue<uint8_t>(stream);
-    std::string name = ReadRawText(stream, nameLength);
+    std::string name = ReadRawName(stream, nameLength);
     const uint8_t extraLength = RSReadValue<uint8_t>(stream);
     std::string extra = ReadRawText(stream, extraLength);
     FoundFileFields fields;
